ImeComposition stores its clauses as absolute positions, but they go stale when the composition changes around them. After SetSelection moves the range, or SetText shortens the text, the clauses still point at the old place, possibly past the end of the text. After SetComposition or SetResult, the clauses of the replaced text are still counted. A snapshot then tells the receiver to mark the wrong characters. Clauses should keep their place relative to the composition start when the range moves, stay inside the range when it shrinks, and be gone once their text is replaced.

SetClauses takes clauses relative to the composition start and stores them as absolute positions in m_clauses, using the values that m_start and m_end have at that moment. SetComposition, SetResult, SetText and SetSelection all assign m_start and m_end later, yet none of them touches m_clauses or m_clauseCount. The stored positions are therefore right only until the next call that changes the range. Per the class description in the header, Snapshot packs the clause count and the clauses next to start and end, so the receiver can get a block whose two halves disagree.

A concrete case starts with the text "abcd" and an empty range at 4. SetComposition with "xyz" gives the range 4..7, and SetClauses with the relative clauses 0..1 and 1..3 stores 4..5 and 5..7. Suppose the edit field then gains two characters in front and reports this through SetText with nine characters and SetSelection with the range 6..9. Today the range becomes 6..9, but the clauses stay at 4..5 and 5..7, so the first one covers ordinary text before the composition. They should become 6..7 and 7..9.

Shortening the text shows the other half of the problem. If SetText receives only five characters while the range is 4..7, the range becomes 4..5, but the second clause remains 5..7 and ends past the text. Under the new behaviour the first clause stays 4..5 and the second becomes the empty clause 5..5. That is the same result SetClauses already gives for a relative clause that begins at the end of the composition.

Replacing the text is different from moving it. SetComposition puts new characters into the range, and clauses that divided the old characters say nothing about the new ones. SetResult leaves an empty range behind the result and sets m_composing to false, so nothing remains to be divided. With one result character in the example, start and end both become 5, while two clauses at 4..5 and 5..7 are still counted today. In both functions I set m_clauseCount to 0 and do not try to adapt the old entries.

Dropping them in SetComposition is safe for the normal sequence. SetClauses has to come after SetComposition, because it reads the range SetComposition leaves, and Os/Ime.cpp calls the two in that order. SetClauses also sets m_clauseCount to its own count every time, so that path ends with the same clauses as before. The only difference appears when something looks at the clauses between the two calls, and it now finds none where it used to find outdated ones.

The neatest alternative would be to store the clauses relative to the composition and add m_start when they are read. However, Clause returns a const ImeClause reference, and the header documents the positions as absolute, so there has to be a stored absolute value to refer to. Clamping only inside Snapshot would leave Clause returning stale positions. I therefore keep absolute storage and update it where the range changes.

The conversion from relative to absolute positions is now needed in two situations, so I move the arithmetic out of the SetClauses loop into a file-local function, PlaceClause. It keeps the existing rules: the start is limited to the span, the end is clamped between that start and the span, and the attribute is limited to IME_ATTRIBUTE_OTHER. A second local function, MoveClauses, subtracts the old composition start from each stored clause and passes the result to PlaceClause with the new range. Both live in an unnamed namespace, so the class declaration does not change.

SetClauses currently guards against m_end lying before m_start when it computes the span. That order cannot occur: SetComposition sets m_end to m_start plus a length, SetResult makes them equal, and SetSelection clamps m_end with m_start as the lower bound. I replace the silent fallback with an ASSERT in PlaceClause. The subtraction in MoveClauses needs a similar condition, namely that no stored clause begins before the old start. This holds because clauses are always placed from that start, and an ASSERT states it there as well.

The tail of SetText repeats what SetSelection does: it limits the start, clamps the end and limits the caret, only with the current members as input. I let SetText call SetSelection with m_caret, m_start and m_end once the new text is in place. The arguments are passed by value, so assigning the members inside SetSelection does not disturb them. The resulting range and caret are the same as before, and the clauses then have to be moved in only one function.

A moved start could also mean that the range was cut at the front, in which case the clauses ought to stay put and be clipped. The two integers passed to SetSelection cannot distinguish that from a shift. I treat it as a shift, because clauses are defined relative to the composition start, and text inserted or removed before the composition is probably the usual reason for the start to change. If the range is unchanged, subtracting the old start and adding the new one gives back the same positions.

Clamping loses information. If SetText shortens the text so far that the range is cut, and SetSelection then restores a longer range, the clauses that became empty do not grow back. I accept this, because today's positions are wrong in that sequence too, and the next SetClauses supplies fresh ones. The clause count stays the same during a move or a clamp, so an index into the clauses remains valid until the composition's text is replaced, End clears the clauses or SetClauses stores new ones.

Tests should use the "abcd" and "xyz" example and check Clause after SetSelection to 6..9, expecting 6..7 and 7..9. A separate case should shorten the text to five characters and expect 4..5 and 5..5 with the count still at 2. Another should repeat SetSelection with the current range and expect identical clauses. Finally, ClauseCount should be 0 directly after SetResult, and also after a second SetComposition that is not followed by SetClauses.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edit field's text with the composition as a range inside it, and packs both into one
- * heap block. SetComposition and SetResult swap the current range for new text through Replace;
- * SetClauses reads the range SetComposition left, so it has to come after it. Positions beyond the
- * text are clamped, not rejected.
+ * heap block. SetComposition and SetResult swap the current range for new text through Replace and
+ * drop the clauses of the old text; SetClauses reads the range SetComposition left, so it has to
+ * come after it. SetText and SetSelection move the stored clauses along with the range, so a
+ * snapshot never holds a clause outside the composition. Positions beyond the text are clamped, not
+ * rejected.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,34 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 #include "Os/Ime.h"
+
+namespace {
+
+// Turns a clause relative to the composition start into absolute positions within start..end. A
+// clause 2..9 in a composition at 10..14 has a span of 4 and becomes 12..14; an end before its
+// start gives an empty clause.
+ImeClause PlaceClause(const ImeClause& relative, u32 start, u32 end) {
+    ASSERT(start <= end);
+    const u32 span = end - start;
+    const u32 s = std::min(relative.start, span);
+    const u32 e = std::clamp(relative.end, s, span);
+    return {start + s, start + e, std::min(relative.attribute, IME_ATTRIBUTE_OTHER)};
+}
+
+// Moves stored clauses from a composition that began at oldStart to the range start..end. They keep
+// their distance to the composition start: clauses 4..5 and 5..7 of a composition at 4..7 become
+// 6..7 and 7..9 when it moves to 6..9, and 6..7 and 7..8 when it moves to 6..8.
+void MoveClauses(ImeClause* clauses, u32 count, u32 oldStart, u32 start, u32 end) {
+    for (u32 i = 0; i < count; ++i) {
+        // Clauses are only ever placed at or behind the composition start, so nothing wraps here.
+        ASSERT(clauses[i].start >= oldStart);
+        const ImeClause relative = {clauses[i].start - oldStart, clauses[i].end - oldStart,
+                                    clauses[i].attribute};
+        clauses[i] = PlaceClause(relative, start, end);
+    }
+}
+
+}  // namespace
 
 ImeComposition::ImeComposition() : m_text(64), m_clauses{} {
     m_text.Push(0);
@@ -40,6 +70,8 @@
     m_end = m_start + length;
     m_caret = m_start + std::min(caret, length);
     m_interim = interim;
+    // The old clauses describe the replaced text; SetClauses brings those of the new one.
+    m_clauseCount = 0;
     m_composing = true;
 }
 
@@ -50,6 +82,8 @@
     // overwriting it: start 4 and a result of 2 characters give 6.
     m_start = std::min(m_start, TextLength()) + length;
     m_end = m_start;
+    // Nothing is left of the composition that the clauses divided.
+    m_clauseCount = 0;
     m_caret = std::min(m_caret, TextLength());
     m_composing = false;
 }
@@ -65,14 +99,7 @@
 void ImeComposition::SetClauses(const ImeClause* clauses, u32 count) {
     count = clauses ? std::min(count, IME_MAX_CLAUSES) : 0;
     // Positions from the input method are relative and may lie outside the composition.
-    const u32 span = m_end >= m_start ? m_end - m_start : 0;
-    for (u32 i = 0; i < count; ++i) {
-        // A clause 2..9 in a composition at 10..14 has a span of 4 and is stored as 12..14; an end
-        // before its start gives an empty clause.
-        const u32 s = std::min(clauses[i].start, span);
-        const u32 e = std::clamp(clauses[i].end, s, span);
-        m_clauses[i] = {m_start + s, m_start + e, std::min(clauses[i].attribute, IME_ATTRIBUTE_OTHER)};
-    }
+    for (u32 i = 0; i < count; ++i) m_clauses[i] = PlaceClause(clauses[i], m_start, m_end);
     m_clauseCount = count;
 }
 
@@ -81,17 +108,20 @@
     m_text.SetCount(0);
     if (count) m_text.Append(text, count);
     m_text.Push(0);
-    const u32 len = TextLength();
-    // The start is limited first because it is the lower bound for the end.
-    m_start = std::min(m_start, len);
-    m_end = std::clamp(m_end, m_start, len);
-    m_caret = std::min(m_caret, len);
+    // Limits the old positions to the new text, and the clauses with them: in a text of 5 characters
+    // the range 4..7 becomes 4..5, and its clause 5..7 becomes the empty clause 5..5.
+    SetSelection(m_caret, m_start, m_end);
 }
 
 void ImeComposition::SetSelection(u32 caret, u32 start, u32 end) {
     const u32 len = TextLength();
+    const u32 oldStart = m_start;
+    // The start is limited first because it is the lower bound for the end.
     m_start = std::min(start, len);
     m_end = std::clamp(end, m_start, len);
+    // A new start is taken as the whole composition having moved, since clauses belong to its start
+    // and not to the text's. An unchanged range leaves them as they are.
+    MoveClauses(m_clauses, m_clauseCount, oldStart, m_start, m_end);
     m_caret = std::min(caret, len);
 }
 
